Saving a picture with few bits per pixel fails when the target format has no such depth. A 1-bit scan or a 4-bit palette picture cannot become a JPEG, and an 8-bit greyscale picture cannot become a WebP, although these formats can show every colour in them. Such pictures, and 16-bit-per-pixel ones, should be saved at a greater depth that the format stores. Palette transparency should survive where the format has 32-bit pictures, and a greyscale-only ICC profile must not end up describing colour pixels. Running out of memory during these conversions, or when alpha is dropped, should be reported as that.

The end of `LayoutFor` decides what happens to a picture that is neither full depth nor CMYK. It asks `FreeImage_FIFSupportsExportBPP` whether the format takes the bitmap's own bits per pixel, and returns the bitmap when it does. Otherwise it knows exactly one conversion, from 32 to 24 bits, which drops alpha. Everything else falls through to the "cannot store" error, and that includes pictures with fewer bits than the format wants.

That refusal makes sense in one direction only. A 24-bit picture cannot go into a format that stops at 8 bits without losing colours, so an error is right there. A 4-bit picture going into a format that takes 24 bits loses nothing, because its palette colours can be written out as pixels. The present code treats both cases alike, and the user is told that the format cannot hold a picture it could easily hold.

Take a 4-bit picture with a coloured palette, saved as JPEG. FreeImage's JPEG plugin accepts 8 and 24 bits for export. Today `bpp` is 4, the support check fails, `bpp == 32` is false, and the error reads "the JPEG format cannot store 4-bit pictures". With the new lines `DepthToConvertTo` finds no grey palette, sees that 24 is stored and returns 24. `ConvertToDepth` then produces the 24-bit bitmap that goes to the encoder.

The second example is an 8-bit greyscale picture with a greyscale ICC profile, saved as WebP, where the plugin takes 24 and 32 bits. Today the result is "the WEBP format cannot store 8-bit pictures". With the new lines the picture has no transparency, so the first test fails. The second test wants fewer than 8 bits and fails too, so the depth is 24. The three channels carry equal values, and the greyscale profile is taken off the converted bitmap.

The profile needs this care because it describes a number of channels as well as colours. A profile whose colour space is `GRAY` has one channel and means nothing for RGB pixels, and a strict reader may reject it or ignore it. The ICC header holds the colour space signature in the four bytes at offset 16, so `ProfileIsFor` only has to compare those. A profile too short to contain them matches no signature and is carried along untouched.

The opposite mismatch exists as well. A 4-bit palette picture whose entries are all grey may carry an RGB profile, since palette entries are RGB colours. Turning it into single-channel greyscale would put an RGB profile on grey pixels. `DepthToConvertTo` therefore picks 8 bits only when the profile is not an RGB one, and goes to 24 bits otherwise. The file gets larger in that case, but its colours stay correctly described.

For the greyscale case I test the palette entries myself instead of relying on `FreeImage_GetColorType`. As far as I know, that function calls a palette greyscale only when its values form a ramp equal to the index, which a usual 4-bit grey palette of 0, 17, 34 and so on does not. `HasGreyPalette` asks the question that matters here, namely whether red, green and blue are equal in each entry. `FreeImage_ConvertToGreyscale` then maps indices through the palette, so a 1-bit picture with white as its first entry keeps its polarity.

Transparency comes first in the order of choices. A palette picture can have a transparency table, and `FreeImage_ConvertTo32Bits` turns that table into an alpha channel. When the format stores 32 bits, that is the only choice that keeps the picture whole, so it wins even over a grey palette. When the format has no 32-bit pictures, the colours are written alone, which is the rule that 32-bit pictures already follow on their way to 24 bits.

I fold that existing 32 to 24 conversion into the same two functions instead of adding a second branch beside it. It still calls `FreeImage_ConvertTo24Bits` and `CopyPictureInfo`. The greyscale profile is removed only when the source has at most 8 bits per pixel, so a 32-bit picture keeps whatever profile it carries today. Its pixels were colour pixels before the conversion, so nothing about the match between pixels and profile changes there.

Sharing the code also corrects one message. Today, when `FreeImage_ConvertTo24Bits` returns null for a 32-bit picture, control falls out of the `if` and the user reads that the format cannot store 32-bit pictures. The likely cause is lack of memory, and the format would have been fine. With the choice of depth separated from the conversion, a depth of 0 means refusal and a null bitmap means out of memory, so each gets its own text.

Bitmaps that are not of type `FIT_BITMAP`, such as floating-point ones, must not reach the new path. Some of them also report 32 bits per pixel, and FreeImage's 24-bit conversion does not handle those, so a null there would now be misread as lack of memory. `DepthToConvertTo` returns 0 for them first, and they get the same refusal as today. A 24-bit picture that the format does not take also ends at 0, because 24 is the last depth tried.

An alternative would be to widen every such picture to 24 bits regardless of its colours. That is shorter, but a 1-bit scan would become a three-channel JPEG for no benefit, and a greyscale profile that could have stayed would be lost. Converting at load time instead would change pictures that formats such as PNG store perfectly well at their own depth. The decision belongs where the format is known.

Callers need no change. The editor's save and the command line go through `WritePicture` and `WritePictures`, and both get a file where they got an error before. The header promises that 8-bit greyscale stays 8-bit, and this still holds wherever the format takes 8 bits, because the support check comes first. The missing profile is probably reported through `notWritten`, since the metadata writer is documented to list what the file does not hold. That still has to be checked for WebP.

Tests should save a 1-bit and a coloured 4-bit picture as JPEG and compare the colours read back, with some tolerance for the lossy format. An 8-bit greyscale picture with a `GRAY` profile saved as WebP should come back without that profile. One with a palette transparency table should come back with alpha. A grey 4-bit picture should give an 8-bit JPEG without a profile and a 24-bit one with an RGB profile. A 24-bit picture saved as GIF must still be refused with the present text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 
@@ -68,6 +69,12 @@
     return FreeImage_FIFSupportsExportType(format, FreeImage_GetImageType(bitmap)) != 0;
 }
 
+// Whether the format has pictures of bpp bits per pixel.
+bool StoresDepth(FREE_IMAGE_FORMAT format, unsigned bpp)
+{
+    return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp)) != 0;
+}
+
 // zlib level 4 writes photographs in about half the time of the default
 // level 6, at most 4 % larger; level 3 and below pass 10 % on some photos.
 constexpr int PngZlibLevel = 4;
@@ -79,6 +86,67 @@
     case FIF_PNG: return PngZlibLevel;
     default: return 0;
     }
+}
+
+// Whether dib has a colour profile for pixels of the given colour space, a
+// four-letter signature such as "GRAY" or "RGB ".
+bool ProfileIsFor(FIBITMAP* dib, std::string_view space)
+{
+    // Where the header of every ICC profile names its colour space.
+    constexpr std::size_t SpaceOffset = 16;
+    constexpr std::size_t SpaceLength = 4;
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+    if (profile->data == nullptr || profile->size < SpaceOffset + SpaceLength)
+        return false;
+    return std::string_view(static_cast<const char*>(profile->data) + SpaceOffset, SpaceLength) == space;
+}
+
+// Whether dib has a palette and every entry of it is a grey.
+bool HasGreyPalette(FIBITMAP* dib)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    if (palette == nullptr)
+        return false;
+    return std::all_of(palette, palette + FreeImage_GetColorsUsed(dib), [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
+}
+
+// The bits per pixel at which the format can store all colours of dib, whose
+// own depth it does not have; 0 when there is no such depth.
+unsigned DepthToConvertTo(FREE_IMAGE_FORMAT format, FIBITMAP* dib)
+{
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP)
+        return 0;
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    // A palette's transparency becomes an alpha channel.
+    if (bpp <= 8 && FreeImage_IsTransparent(dib) && StoresDepth(format, 32))
+        return 32;
+    // An RGB profile does not describe greyscale pixels; such a picture is
+    // stored in colour to keep it.
+    if (bpp < 8 && HasGreyPalette(dib) && !ProfileIsFor(dib, "RGB ") && StoresDepth(format, 8))
+        return 8;
+    // Formats without an alpha channel get the colour alone.
+    return StoresDepth(format, 24) ? 24 : 0;
+}
+
+// A new picture of dib's colours in 8 (greyscale), 24 or 32 bits per pixel,
+// with what dib carries besides its pixels; null when out of memory.
+BitmapPtr ConvertToDepth(FIBITMAP* dib, unsigned depth)
+{
+    BitmapPtr result;
+    switch (depth) {
+    case 8: result.reset(FreeImage_ConvertToGreyscale(dib)); break;
+    case 32: result.reset(FreeImage_ConvertTo32Bits(dib)); break;
+    default: result.reset(FreeImage_ConvertTo24Bits(dib)); break;
+    }
+    if (!result)
+        return nullptr;
+    CopyPictureInfo(result.get(), dib);
+    // A greyscale profile does not describe the colour pixels made from grey ones.
+    if (depth != 8 && FreeImage_GetBPP(dib) <= 8 && ProfileIsFor(dib, "GRAY"))
+        FreeImage_DestroyICCProfile(result.get());
+    return result;
 }
 
 // The bitmap in a layout the format can store; converted holds a new one
@@ -112,19 +180,21 @@
         }
     }
     const unsigned bpp = FreeImage_GetBPP(dib);
-    if (FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp)))
+    if (StoresDepth(format, bpp))
         return dib;
-    // Formats without an alpha channel get the colour alone.
-    if (bpp == 32 && FreeImage_FIFSupportsExportBPP(format, 24)) {
-        converted.reset(FreeImage_ConvertTo24Bits(dib));
-        if (converted) {
-            CopyPictureInfo(converted.get(), dib);
-            return converted.get();
-        }
-    }
-    error = std::string("the ") + FreeImage_GetFormatFromFIF(format) + " format cannot store " +
-            std::to_string(bpp) + "-bit pictures";
-    return nullptr;
+    const unsigned depth = DepthToConvertTo(format, dib);
+    if (depth == 0) {
+        error = std::string("the ") + FreeImage_GetFormatFromFIF(format) + " format cannot store " +
+                std::to_string(bpp) + "-bit pictures";
+        return nullptr;
+    }
+    converted = ConvertToDepth(dib, depth);
+    if (!converted) {
+        error = "out of memory while converting from " + std::to_string(bpp) + " to " + std::to_string(depth) +
+                " bits per pixel";
+        return nullptr;
+    }
+    return converted.get();
 }
 
 } // namespace
